The edit menu test tries a pane with only two selections: an empty one at the very start of a single line of text, and all of that text. A user more often selects a few characters in the middle, or leaves the caret there, in a pane of several lines. Please cover those cases for read-only and writable panes. Copy and cut should follow a partial selection, both should be greyed for a bare caret inside the text, and select-all should reach across a line break. Otherwise a wrong enabling rule could pass unnoticed.

The test builds an EDIT control holding `950001 01 02`, sends `EM_SETSEL` with 0 and 0, and fills a popup menu with `AppendEditItems`. Later it carries out select-all and expects copy to be enabled, and cut to be enabled only when the pane is writable. The menu is therefore judged for a caret at offset 0 and for a selection that starts at offset 0 and covers the text.

These two states are the easiest ones to get right by accident. Suppose the rule for copy looked only at the end of the selection and treated any non-zero end as selected text. For the pair 0, 0 it would grey copy, and after select-all it would enable copy, so the present expectations would hold. For a caret at offset 9 the same rule would offer copy with nothing selected, and no present expectation would object.

The single line of text leaves a similar hole in select-all. The control has `ES_MULTILINE`, yet its text contains no line break. A select-all that stopped at the end of the first line would look correct on this text. I want a text in which the first line and the whole text have different lengths.

The new case uses two lines of 12 characters separated by `\r\n`. Offsets 7 and 9 enclose the `01` of the first line, because `950001` and the space after it take offsets 0 to 6. With that selection I expect copy and select-all to be enabled, and cut to be enabled exactly when the pane is not read-only. After select-all I expect a start of 0 and an end of 26, which is 12 plus 2 plus 12. A select-all limited to the first line would give 12 and fail.

The last state sends `EM_SETSEL` with 9 and 9. Start and end are equal, so nothing is selected although both offsets are non-zero. Copy and cut must both be greyed there, in the writable pane as well. The faulty rule from before would enable copy at this point, so this state separates it from a correct one.

Select-all has to be carried out in the new case too, and the present way of doing that is awkward to repeat. The test builds a second menu, walks over its labels, stores the matching ID in `selectAll` and passes it to `RunEditItem`. If the label is missing, `selectAll` simply stays 0, and the test goes on with a command that came from no item. The walk also repeats the loop that `ItemEnabled` already contains.

I split the search out of `ItemEnabled` into `FindItem`, which returns a position or -1 and records the same "no item" failure when the label is missing. `ItemEnabled` keeps its signature and its result: true for an item that is found and not greyed, false otherwise. `ChooseItem` uses the same search, reads the ID from a freshly built menu and hands it to `RunEditItem`. It returns false without running anything when the label is absent. The test still finds select-all by its label and not by a particular command number.

The window creation would otherwise be repeated as well, so a small `EditPane` owns the control in the way `MessageWindow` owns its STATIC window. Its destructor replaces the explicit `DestroyWindow` at the end of the loop body, so the pane also goes away if a fatal assertion leaves the test early. The check that the window was really created stays in the test body, since a constructor is a poor place for `ASSERT_NE`.

The present control is 100 by 20, which is about one line of text. A multi-line control without automatic vertical scrolling can be particular about text that does not fit, so I make the shared pane 200 by 100. That gives two lines enough room, and the window is never displayed, so its size has no other purpose. The existing single-line case gets the larger pane too, and nothing in its expectations concerns the size.

I considered adding the middle selection to the existing test by giving it a longer text. That would mix the simple states with the new ones and change the offsets the existing checks rely on. A separate `TEST` keeps the old expectations as they are, and its name says which situation broke. It still loops over read-only and writable panes with the same `SCOPED_TRACE` texts, because cut is the item that differs between them.

I do not carry out copy or cut in the new case. Those commands probably go through the system clipboard, which other processes share, so a result could depend on something outside the test. Whether the items are enabled can be read from the menu alone, and select-all affects only the control. Undo, paste and delete stay out too, because they depend on more than where the selection lies and this case is about the selection.

Reading the selection back needs the same care as anywhere `EM_GETSEL` fills two variables. I preset `start` to 1 and `end` to 0, which differ from the expected 0 and 26, so a message that wrote nothing could not pass. I expect the new case to pass with the menu code as it stands, since the declared contract is that each item is enabled as the edit control allows it at that moment. If one of the states fails, that points to a fault in the enabling rule and not to a reason for weakening the check.

@@ -22,6 +22,15 @@
         : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr)) {}
     ~MessageWindow() { DestroyWindow(window); }
+    HWND window;
+};
+
+// EditPane owns a multi-line EDIT window under HWND_MESSAGE, with room for a few lines of text.
+struct EditPane {
+    EditPane(const wchar_t* text, bool readOnly)
+        : window(CreateWindowExW(0, L"EDIT", text, ES_MULTILINE | (readOnly ? ES_READONLY : 0), 0,
+                                 0, 200, 100, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~EditPane() { DestroyWindow(window); }
     HWND window;
 };
 
@@ -69,18 +78,36 @@
     EXPECT_EQ(ran.size(), 3U);
 }
 
-// ItemEnabled finds an item by its exact label and reports true unless it is greyed. A missing
-// label records a test failure and returns false.
-bool ItemEnabled(HMENU menu, const wchar_t* text) {
+// FindItem returns the position of the item with exactly this label. A missing label records a
+// test failure and returns -1.
+int FindItem(HMENU menu, const wchar_t* text) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t label[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), label, 64, MF_BYPOSITION);
         if (std::wstring(label) == text) {
-            return (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) == 0;
+            return i;
         }
     }
     ADD_FAILURE() << "no item";
-    return false;
+    return -1;
+}
+
+// ItemEnabled reports true unless the item is greyed or missing.
+bool ItemEnabled(HMENU menu, const wchar_t* text) {
+    const int item = FindItem(menu, text);
+    return item >= 0 &&
+           (GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_GRAYED) == 0;
+}
+
+// ChooseItem carries out the item with this label from a fresh menu of `edit`. The ID is read back
+// from the menu, so the tests do not depend on which IDs AppendEditItems picks.
+bool ChooseItem(HWND edit, const wchar_t* text) {
+    HMENU menu = CreatePopupMenu();
+    AppendEditItems(menu, edit);
+    const int item = FindItem(menu, text);
+    const int command = item >= 0 ? static_cast<int>(GetMenuItemID(menu, item)) : 0;
+    DestroyMenu(menu);
+    return item >= 0 && RunEditItem(edit, command);
 }
 
 // For a read-only and then a writable edit: with nothing selected, copy and cut are greyed while
@@ -89,9 +116,8 @@
 TEST(EditMenu, ItemsFollowThePaneAndSelectAllSelectsTheText) {
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only pane" : "writable pane");
-        const HWND edit = CreateWindowExW(0, L"EDIT", L"950001 01 02",
-                                          ES_MULTILINE | (readOnly ? ES_READONLY : 0), 0, 0, 100,
-                                          20, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const EditPane pane(L"950001 01 02", readOnly);
+        const HWND edit = pane.window;
         ASSERT_NE(edit, nullptr);
         SendMessageW(edit, EM_SETSEL, 0, 0);
         HMENU menu = CreatePopupMenu();
@@ -101,21 +127,7 @@
         EXPECT_TRUE(ItemEnabled(menu, L"全选(&A)"));
         DestroyMenu(menu);
 
-        // Find "全选" by its text and carry it out.
-        menu = CreatePopupMenu();
-        AppendEditItems(menu, edit);
-        int selectAll = 0;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t label[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), label, 64, MF_BYPOSITION);
-            if (std::wstring(label) == L"全选(&A)") {
-                // The ID is read back from the menu, so the test does not depend on which IDs
-                // AppendEditItems picks.
-                selectAll = static_cast<int>(GetMenuItemID(menu, i));
-            }
-        }
-        DestroyMenu(menu);
-        EXPECT_TRUE(RunEditItem(edit, selectAll));
+        EXPECT_TRUE(ChooseItem(edit, L"全选(&A)"));
         // RunEditItem must decline command 48 and leave it to the window.
         EXPECT_FALSE(RunEditItem(edit, 48)) << "the statistics item is the window's";
         // The preset values differ from the expected ones, which proves that EM_GETSEL actually
@@ -132,7 +144,41 @@
         EXPECT_TRUE(ItemEnabled(menu, L"复制(&C)"));
         EXPECT_EQ(ItemEnabled(menu, L"剪切(&T)"), !readOnly);
         DestroyMenu(menu);
-        DestroyWindow(edit);
+    }
+}
+
+// For a read-only and then a writable pane of two lines: with only the first line's "01" selected,
+// copy and select-all are enabled, and cut only in the writable pane. Select-all then reaches
+// across the line break. A caret inside the text selects nothing, so copy and cut are greyed.
+TEST(EditMenu, ItemsFollowASelectionInsideTheTextAndSelectAllCrossesLines) {
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only pane" : "writable pane");
+        const EditPane pane(L"950001 01 02\r\n950002 03 04", readOnly);
+        const HWND edit = pane.window;
+        ASSERT_NE(edit, nullptr);
+        SendMessageW(edit, EM_SETSEL, 7, 9);
+        HMENU menu = CreatePopupMenu();
+        AppendEditItems(menu, edit);
+        EXPECT_TRUE(ItemEnabled(menu, L"复制(&C)"));
+        EXPECT_EQ(ItemEnabled(menu, L"剪切(&T)"), !readOnly);
+        EXPECT_TRUE(ItemEnabled(menu, L"全选(&A)"));
+        DestroyMenu(menu);
+
+        EXPECT_TRUE(ChooseItem(edit, L"全选(&A)"));
+        DWORD start = 1;
+        DWORD end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0U);
+        // 26 is two lines of 12 characters and the "\r\n" between them.
+        EXPECT_EQ(end, 26U);
+
+        SendMessageW(edit, EM_SETSEL, 9, 9);
+        menu = CreatePopupMenu();
+        AppendEditItems(menu, edit);
+        EXPECT_FALSE(ItemEnabled(menu, L"复制(&C)")) << "only a caret";
+        EXPECT_FALSE(ItemEnabled(menu, L"剪切(&T)")) << "only a caret";
+        DestroyMenu(menu);
     }
 }
 
